The text filter of a grid tab can search either the key and name together or all columns at once. On a wide table, a short text such as "10" then matches in many unrelated columns, and there is no way to look for it in just the column that matters. Let the user pick any single column of the table as the scope. The two present choices and the default stay as they are.

The scope combo holds two fixed entries, and applyFilter turns the chosen one into filter.textColumns. Index 1 pushes every column from 0 up to model_->columnCount(), and any other index gives columns 0 and 1. RowFilter itself takes an arbitrary list of columns in textColumns, so the query side can already search a single column. The limit is only in what the combo offers and in how applyFilter reads it.

I will therefore extend the combo. After the two fixed entries comes a separator, then one entry per model column, labelled with captionOf followed by のみ, so that it reads as "this column only". Each of these entries carries its model column as item data. I could derive the column from the combo index instead, but the separator takes an index of its own, so the arithmetic would need an offset that breaks silently once another fixed entry appears. The fixed entries carry no data, which lets applyFilter tell the two kinds apart with isValid(). A separate column combo beside the scope would also work, but then two controls would answer the same question and could contradict each other.

Take a table with five columns and the text "10". Today index 1 gives textColumns 0, 1, 2, 3 and 4, so a row passes the text filter when any of its cells contains "10". Index 0 gives 0 and 1, which misses a "10" that stands only in column 3. With the new entries, the separator sits at index 2 and the columns at indexes 3 to 7, so column 3 is at index 6. Choosing it gives textColumns holding only 3, and a "10" in column 2 no longer lets a row through. Indexes 0 and 1 produce exactly the lists they produce now, and the combo still starts at index 0 because the first items added to it are unchanged.

Columns 0 and 1 get entries of their own as well, since searching the key without the name is useful too. Number columns are included: the text is sought in the cell as shown, just as the every-column scope already does. The separator cannot be picked by the user, and if code set the index to it, its missing data would lead to the key and name. The entries are created once with the page, which assumes that a model's columns do not change afterwards. The combo will probably grow as wide as its longest caption, which I accept, because a shortened caption would make similar columns hard to tell apart.

A test should choose a column entry through the combo and check that the model's filter().textColumns holds exactly that column, for a text column and for a number column. It should also check that indexes 0 and 1 still give the key and name and the full list. Switching between two column scopes while the text stays the same deserves a case too, because the model keeps its search text for the columns last searched and has to rebuild it when they differ. Its declarations say that it does, and the case would confirm it.

@@ -58,6 +58,13 @@
     scope_ = new QComboBox(this);
     scope_->setObjectName(u"gridScope"_s);
     scope_->addItems({u"キーと名前"_s, u"すべての列"_s});
+    // Below the two fixed scopes, each column can be searched alone. Those items carry the model
+    // column as their data, which applyFilter reads back; the fixed scopes and the separator carry
+    // none.
+    scope_->insertSeparator(scope_->count());
+    for (int c = 0; c < model->columnCount(); ++c) {
+        scope_->addItem(u"%1のみ"_s.arg(model->captionOf(c)), c);
+    }
     auto* filterLabel = new QLabel(u"絞り込み(&F)"_s, this);
     filterLabel->setBuddy(filterBox_);
 
@@ -149,9 +156,12 @@
     RowFilter filter;
     // Trimmed, so a box of spaces alone sets no text filter.
     filter.text = filterBox_->text().trimmed();
-    // Index 1 is the every-column scope; otherwise only columns 0 and 1, the key and the name, are
-    // searched.
-    if (scope_->currentIndex() == 1) {
+    // An item with data names the one column to search. Of the items without data, index 1 is the
+    // every-column scope; otherwise only columns 0 and 1, the key and the name, are searched.
+    const QVariant singleColumn = scope_->currentData();
+    if (singleColumn.isValid()) {
+        filter.textColumns.push_back(singleColumn.toInt());
+    } else if (scope_->currentIndex() == 1) {
         for (int c = 0; c < model_->columnCount(); ++c) filter.textColumns.push_back(c);
     } else {
         filter.textColumns = {0, 1};
